The seeds for the script fuzz targets only hold page and project files in tidy forms. The readers promise to keep unusual input exactly as stored: property mask tables with other entry counts and sizes, switch bytes other than 0 and 1, command type bytes with the high bit set, and opcodes beyond the known range. Fuzzing has to stumble on these forms by itself. Please seed valid pages of these kinds, as page files and in their text form, along with project files and stored expressions holding such bytes. Existing seeds should stay as they are.

The page seeds that need a special layout are the unparsed version and the page with a trailer. Both start from a plain `PageBuilder`, add one `Else` and change nothing about the mask table. The builder's default table is 61 entries of 21 bytes, so both pages carry exactly that shape. The every-command pages probably use it too, since the page builder describes it as the ordinary one.

The page reader accepts more than that shape. Its contract says that entry i supplies at most 1281 bytes, laid from the first byte of mask i onwards, that a later entry overwrites what an earlier one ran into, and that entries above 60 are ignored. Those rules are index arithmetic on sizes taken from the file, which is where a fuzz target earns its keep. A seed that already sits in each case is worth far more than hoping for a mutation.

Mutation is unlikely to get there cheaply. Changing the stored entry size from 21 to 24 in an ordinary page moves the start of the command count, so everything after the table is read from the wrong place. The count, the size and the table length have to change together. That is why I want whole valid pages here and not just more ordinary pages to mutate.

I describe the shapes in a small table, `kMaskShapes`, with a name, the entry count, the entry size and the position of the one byte that ends up first in the mask of BoxNew. The position is written down and not computed, because computing it would repeat the reader's own rule in the generator. A value of -1 means that the table stores no byte for that mask.

Take the narrow shape, 61 entries of 1 byte. The table is 61 bytes long and BoxNew has type code 8, so its entry is byte 8. Setting that byte to 0x19 sets bits 0, 3 and 4, and the record then stores three property expressions, for ids 0, 3 and 4. Today no seed in the page function asks for such a table; afterwards the page is well formed and the reader should reach its final `Exit`.

The single long entry is the more interesting case. It has a count of 1 and a size of 1300, so the reader should take 1281 bytes of it and drop the last 19. Masks are 21 bytes each, so the mask of type 8 begins at byte 8 * 21 = 168 of that one entry. The box therefore gets its properties only if the run-on works. If it did not, the three expressions would be read as the next command record.

The remaining shapes are 61 entries of 24 bytes, 9 entries of 21 bytes and 70 entries of 21 bytes, plus two tables without any bytes, 0 by 0 and 61 by 0. In the two empty ones the box record must store no property at all, so `MaskShapePage` adds the expressions only when the shape names a byte. Otherwise the page would be damaged and the seed would stop at the wrong spot.

The second kind of oddity is single bytes. A command record keeps its disabled and continue bytes as stored, and its type byte is masked with 0x7F to find the command. `OddBytesPage` holds a `Calc` with a continue byte of 2, a comment with a disabled byte of 0xFF and a label whose type byte is 0x83. I choose a label for the high bit because it has a string field, so looking up the wrong layout would show at once.

I keep that page on version 110, the builder's default. The shorthand commands are written for version 110, and these three have no fields that depend on the version. Negative indents or unknown result types are tempting as well, but the text form prints indentation and type names, and I have no grounds to assume that it can express those values.

For projects, the present special case is a trailer of four bytes after an otherwise default file. The builder's defaults for the save and frame pacing switches are both 1. I write 2 for the save switch, 0x80 for frame pacing, an empty extension list and a flag variable whose byte is 0xFF. Versions 104, 106 and 110 make sense because the save switch is stored from 104, the pacing switch from 106 and the extensions from 109.

Stored expressions already have a seed with steps that the compiler never writes, using reference kind 7 and a call by index. It takes its flag from `Operand::Flag(true)`, which can only express a bool. I add an operand built from its bytes, kind 3 followed by 2, and a separate seed with opcode 21, one above `kLastOpCode`. The stored form loads such an opcode and evaluation fails on it, so keeping the two apart lets the flag expression run to its end. Both use selector 0, the stored form.

The text seeds need the same pages. `WritePageText` promises that reading its text back gives the same page field for field, so it must have some way to spell a strange mask table or a flag byte of 2. I read each built page and write its text, just as the flow page does. This does rely on that promise: if the writer refused one of these pages, generating the seeds would throw, so running the generator is the first thing to check. I leave project text alone, because its header makes no equally explicit promise about raw switch bytes.

Seed names matter because `SeedFolder` throws on a name given twice. The mask pages share the prefix `masks_` followed by the shape's name, and the project files use `project_odd_bytes_` followed by the version, so neither collides with the trailer names beside them. The page and text functions use the same stems with different extensions. The existing `Add` calls keep their arguments, so their seeds keep their bytes.

A test of this should read every mask page and confirm that it has two commands, that the box has ids 0, 3 and 4 for the shapes with a box byte, and that it has no properties for the two empty tables. Writing each page and project again should give the same bytes. For the text seeds, reading the text and writing the page should reproduce the bytes it came from, which pins down the 0xFF and 0x83 bytes too.

@@ -1,6 +1,6 @@
-// Seeds of the script targets: pages and project files of every version, stored and written
-// expressions, saved variable lists and interpreter states of every save version gate, and the
-// text forms of pages and projects.
+// Seeds of the script targets: pages and project files of every version and of the odd shapes
+// the readers keep as stored, stored and written expressions, saved variable lists and
+// interpreter states of every save version gate, and the text forms of pages and projects.
 
 #include <cstring>
 #include <filesystem>
@@ -52,6 +52,54 @@
         .Mask(test::kBoxNewCode, {0, 3, 4})
         .Add(test::CommandBuilder(test::kBoxNewCode)
                  .Properties({{0, test::Str("box")}, {3, test::Int(10)}, {4, test::Int(20)}}))
+        .Add(test::Exit(""));
+    return page;
+}
+
+// A property mask table of other than 61 entries of 21 bytes.
+struct MaskShape {
+    const char* name;
+    int32_t count;
+    int32_t size;
+    // The stored byte that becomes the first of BoxNew's mask; -1 when the table has none.
+    int32_t boxByte;
+};
+
+constexpr MaskShape kMaskShapes[] = {
+    // Entries shorter and longer than a mask; BoxNew's is entry 8.
+    {"narrow", 61, 1, 8},
+    {"wide", 61, 24, 8 * 24},
+    // Fewer entries than commands, the last one BoxNew's, and more than there are commands.
+    {"few", 9, 21, 8 * 21},
+    {"many", 70, 21, 8 * 21},
+    // One entry that runs on through all the masks and past their end.
+    {"run_on", 1, 1300, 8 * 21},
+    // Tables without a byte: no entries, and entries of no size.
+    {"no_entries", 0, 0, -1},
+    {"no_size", 61, 0, -1},
+};
+
+// A page with a mask table of that shape and a BoxNew that stores the properties it names.
+PageBuilder MaskShapePage(const MaskShape& shape) {
+    std::vector<uint8_t> masks(static_cast<size_t>(shape.count) *
+                               static_cast<size_t>(shape.size));
+    test::CommandBuilder box(test::kBoxNewCode);
+    if (shape.boxByte >= 0) {
+        masks[static_cast<size_t>(shape.boxByte)] = 0x19;  // ids 0, 3 and 4
+        box.Properties({{0, test::Str("box")}, {3, test::Int(10)}, {4, test::Int(20)}});
+    }
+    PageBuilder page;
+    page.RawMasks(shape.count, shape.size, masks).Add(box).Add(test::Exit(""));
+    return page;
+}
+
+// Command bytes the reader keeps though the player reads less from them: flags other than 0
+// and 1, and a type byte with its high bit set.
+PageBuilder OddBytesPage() {
+    PageBuilder page;
+    page.Add(test::Calc("n = n + 1").Continue(2))
+        .Add(test::Comment("off").Disabled(0xFF))
+        .Add(test::CommandBuilder(test::kLabelCode | 0x80).String("high"))
         .Add(test::Exit(""));
     return page;
 }
@@ -135,6 +183,10 @@
     const uint8_t trailer[] = {1, 2, 3};
     seeds.Add("unparsed.ksb", PageBuilder().Version(kNewestPage + 1).Add(test::Else()).Bytes());
     seeds.Add("trailer.ksb", PageBuilder().Add(test::Else()).Trailer(trailer).Bytes());
+    // Mask tables of other shapes than the ordinary one, and odd command bytes.
+    for (const MaskShape& shape : kMaskShapes)
+        seeds.Add(std::string("masks_") + shape.name + ".ksb", MaskShapePage(shape).Bytes());
+    seeds.Add("odd_bytes.ksb", OddBytesPage().Bytes());
 }
 
 void ProjectFileSeeds(SeedFolder& seeds) {
@@ -143,6 +195,18 @@
         seeds.Add("project_" + std::to_string(version) + ".kpb", TypicalProject(version).Bytes());
     const uint8_t trailer[] = {7, 0, 0, 0};
     seeds.Add("project_trailer.kpb", ProjectBuilder().Trailer(trailer).Bytes());
+    // Switches and a flag variable of bytes other than 0 and 1, in the versions that store
+    // the first switch, both, and the media extensions too.
+    const uint8_t oddFlag[] = {0xFF};
+    for (int32_t version : {104, 106, kNewestProject}) {
+        ProjectBuilder project;
+        project.Version(version)
+            .SaveEnabled(2)
+            .FramePacing(0x80)
+            .MediaExtensions("")
+            .RawVar(PT_BOOL, "seen", oddFlag);
+        seeds.Add("project_odd_bytes_" + std::to_string(version) + ".kpb", project.Bytes());
+    }
 }
 
 void ExpressionSeeds(SeedFolder& seeds) {
@@ -167,6 +231,13 @@
         .Func("____1", 3, {Operand::Var("s"), Operand::Float(2.5)})
         .Step(test::kOpComboStr, "____arg", {Operand::Var("____0"), Operand::Var("____1")});
     seeds.AddSelected("stored_odd_steps.ksb", 0, odd.Bytes());
+    // A flag (kind 3) of a byte other than 0 and 1, and an opcode that loads but cannot run.
+    ExprBuilder oddFlag;
+    oddFlag.Step(test::kOpTo, "____arg", {Operand{.bytes = {3, 2}}});
+    seeds.AddSelected("stored_odd_flag.ksb", 0, oddFlag.Bytes());
+    ExprBuilder oddOpcode;
+    oddOpcode.Step(kLastOpCode + 1, "____arg", {Operand::Int(1), Operand::Int(2)});
+    seeds.AddSelected("stored_odd_opcode.ksb", 0, oddOpcode.Bytes());
 }
 
 void VariableStreamSeeds(SeedFolder& seeds) {
@@ -249,6 +320,14 @@
     }
     seeds.AddText("flow.kss", script_text::WritePageText(
                                   PageFile::Read(FlowPage().Bytes(), "flow.ksb"), "flow.ksb"));
+    // The odd stored shapes, which the text has to spell out to give the same page back.
+    for (const MaskShape& shape : kMaskShapes) {
+        const std::string name = std::string("masks_") + shape.name;
+        const PageFile page = PageFile::Read(MaskShapePage(shape).Bytes(), name + ".ksb");
+        seeds.AddText(name + ".kss", script_text::WritePageText(page, name + ".ksb"));
+    }
+    const PageFile oddBytes = PageFile::Read(OddBytesPage().Bytes(), "odd_bytes.ksb");
+    seeds.AddText("odd_bytes.kss", script_text::WritePageText(oddBytes, "odd_bytes.ksb"));
     for (int32_t version : {100, kNewestProject}) {
         const ProjectFile project = ProjectFile::Read(TypicalProject(version).Bytes(), "kivo.kpb");
         seeds.AddText("project_" + std::to_string(version) + ".kps",
